The window that asks which arterial diagrams to print shows all of them in one long ticked list, with no way to look for one by name. Picking a few related diagrams means scrolling, and Select All and Clear All always act on the whole list. Let the user type words of a name to narrow the list, and have the two buttons act on, and be captioned for, what is shown. Enter in that field should go to the list, not confirm the window. Ticks on hidden diagrams must survive, and the window should always say how many are included.

The chooser puts one checkable line per caption into `IncludedDgmList`, and its only bulk operations are `SelectAllBtnClick` and `ClearAllBtnClick`. Both loop over every line and set the same check state. That works for four diagrams. For forty, a user who wants the ones along one street has to scroll and tick them one at a time, and nothing in the window says how many are ticked outside the visible part of the list.

What is missing is a way to narrow the list by name. Once it is narrowed, the two bulk buttons become far more useful, because "tick everything that matches" takes two actions. The timings report uses the same chooser, so it gets the same help.

I considered rebuilding the list with only the matching captions. That is wrong here, because `Ticks()` returns one entry per line and the caller matches those entries to its diagrams by position. A shorter list would shift every entry after a missing line. Hiding lines with `QListWidgetItem::setHidden` keeps the count, the order and each line's check state, so `Ticks()` needs no new code. Only its comment should say that hidden lines count too.

A proxy model with a list view would also filter, but `IncludedDgmList` is a public `QListWidget*` that other code may use. Hidden lines give the same result without changing that type. They also let me keep the state where it already is: whether a line is shown can be asked of the line itself, so the class needs no new member and the declaration stays as it stands.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, ignoring case and order. A plain substring test would fail on "main 5th" for "5th Street at Main", which is just the kind of half-remembered name people type. Text that holds only blanks gives no words, so every line matches and the list is whole again.

Take the captions "Main Street", "Oak Avenue" and "Main Street North" with the ticks false, true, false. Today Clear All gives false, false, false and Select All gives three times true, whatever the user is interested in. After typing "main", the first and third lines are shown and the second is hidden. The select button then gives true, true, true, and the clear button after it gives false, true, false, so the tick on "Oak Avenue" survives both.

That surviving tick is also a trap, since the user could press OK without remembering that "Oak Avenue" is still included. So a label under the find field gives the count. In this example it reads "1 of 3 included, 1 of them not shown" right after "main" is typed. With nothing typed it reads "1 of 3 included". It follows `itemChanged`, so a mouse click on a tick, the space bar and the bulk buttons all keep it right.

A button captioned "Select All" that leaves hidden lines alone would be misleading. While there are words in the field, the captions become "Select Shown" and "Clear Shown", and they return to the present captions when the words go. The mnemonics S and C stay the same in both states. With no words typed, no line is hidden, so both handlers set every line exactly as they do now.

The keyboard needs care in two spots. `OKBtn` is the default button, so Enter in a line edit would normally reach the dialog and accept it. Someone who types a name and presses Enter out of habit would confirm the choice before ticking anything. I give the field its own shortcuts for Return and the keypad's Enter, limited to that widget, which move the focus to the list. Enter pressed in the list is not touched by them.

The other spot is the current line. Hiding a line does not stop it from being the list's current item, so the space bar could flip a tick that nobody can see. After each change of the text, if there is no current line or it is hidden, I make the first shown line current. When nothing matches, the row is -1 and the list has no current line. This also means that Enter after typing lands on a line that the space bar can tick at once.

I create the new widgets after the label and the list but before the buttons, and place them between the list and the button row. The list therefore stays ahead of them in the tab order, so the window should still open with the focus there, and Tab goes from the list to the find field and then to the buttons. The field's mnemonic is F, which does not clash with I, S, C or H.

I thought about disabling OK when nothing is ticked and decided against it. The caller already treats OK with no diagram left as a refusal, so that outcome is handled, and changing it is not part of finding a diagram. The find text is not remembered between runs either: a window that opens with lines already hidden would be confusing.

A test can build the dialog with the three captions above, set the field's text and check which lines are hidden, what the label says and what `Ticks()` returns after each bulk handler. It should also check that the result always has three entries, that "north main" finds only the third line, that blanks show all lines, and that clearing the text brings back the old captions. A case with text that matches nothing should check that both handlers leave the ticks alone. To let a test reach the field and the label, I give both object names.

The cost is small. Each changed tick recounts the list, so a bulk action on n lines does about n times n cheap steps, which does not matter for the number of diagrams a document probably holds. I prefer that to blocking signals during the loop, since blocking would also silence anyone else who listens to the list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick diagrams from a ticked list, and carries a print run over a printer that
- * belongs to someone else. PrinterJob gets its dialogs and its progress window from routines
+ * belongs to someone else. A find text narrows the list by hiding lines; a hidden line keeps its
+ * tick and its place in the result. PrinterJob gets its dialogs and its progress window from routines
  * handed to it, so it works without any of them. A run goes from the print dialog to
  * beginDocument, then showProgress, a stepProgress and pageDone for each page, and hideProgress.
  * Cancel in the progress window sets a flag that the printing code reads through aborted(). The
@@ -14,16 +15,74 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wl {
+
+namespace {
+
+// The words of the find text. Text of blanks alone has none.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the caption, in any order and in either case: "main 5th" finds
+// "5th Street at Main". Without words every caption matches.
+bool CaptionMatches(const QString& caption, const QStringList& words) {
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the lines that do not match and shows the others. The lines stay in the list, so their
+// order and their ticks are untouched.
+void ShowMatchingLines(QListWidget& list, const QStringList& words) {
+  int firstShown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = CaptionMatches(item->text(), words);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar flips the tick of the current line, which must not be one that nobody sees. The
+  // row -1 leaves the list without a current line.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+void TickShownLines(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// "3 of 12 included", and how many of the ticked lines are hidden when there are any.
+QString IncludedSummary(const QListWidget& list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString summary = QStringLiteral("%1 of %2 included").arg(ticked).arg(list.count());
+  if (hidden > 0) summary += QStringLiteral(", %1 of them not shown").arg(hidden);
+  return summary;
+}
+
+}  // namespace
 
 TChooseDgmDlg::TChooseDgmDlg(QWidget* parent, const QStringList& captions, const std::vector<bool>& ticks,
                              int helpContext)
@@ -41,6 +100,17 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(size_t(i) < ticks.size() && ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
   }
+  // Made after the list and before the buttons, which is also the order of the Tab key.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindDgmEdit"));
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  auto* countLabel = new QLabel(IncludedSummary(*IncludedDgmList), this);
+  countLabel->setObjectName(QStringLiteral("IncludedCountLabel"));
   auto* buttons = new QHBoxLayout;
   SelectAllBtn = new QPushButton(QStringLiteral("&Select All"), this);
   ClearAllBtn = new QPushButton(QStringLiteral("&Clear All"), this);
@@ -51,24 +121,46 @@
   for (QPushButton* b : {SelectAllBtn, ClearAllBtn, OKBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
   layout->addWidget(label);
   layout->addWidget(IncludedDgmList);
+  layout->addLayout(findRow);
+  layout->addWidget(countLabel);
   layout->addLayout(buttons);
   connect(SelectAllBtn, &QPushButton::clicked, this, &TChooseDgmDlg::SelectAllBtnClick);
   connect(ClearAllBtn, &QPushButton::clicked, this, &TChooseDgmDlg::ClearAllBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [helpContext] { helpViewer().showContext(helpContext); });
-}
-
-void TChooseDgmDlg::SelectAllBtnClick() {
-  for (int i = 0; i < IncludedDgmList->count(); ++i) IncludedDgmList->item(i)->setCheckState(Qt::Checked);
-}
-
-void TChooseDgmDlg::ClearAllBtnClick() {
-  for (int i = 0; i < IncludedDgmList->count(); ++i) IncludedDgmList->item(i)->setCheckState(Qt::Unchecked);
-}
+  const auto showCount = [this, countLabel] { countLabel->setText(IncludedSummary(*IncludedDgmList)); };
+  connect(IncludedDgmList, &QListWidget::itemChanged, this, showCount);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    const QStringList words = FindWords(text);
+    ShowMatchingLines(*IncludedDgmList, words);
+    // The two buttons leave hidden lines alone, and their captions say so.
+    if (words.isEmpty()) {
+      SelectAllBtn->setText(QStringLiteral("&Select All"));
+      ClearAllBtn->setText(QStringLiteral("&Clear All"));
+    } else {
+      SelectAllBtn->setText(QStringLiteral("&Select Shown"));
+      ClearAllBtn->setText(QStringLiteral("&Clear Shown"));
+    }
+    showCount();
+  });
+  // Enter in the find field goes on to the list. Without these shortcuts it would reach the default
+  // button and accept the dialog before anything found is ticked.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), findEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { IncludedDgmList->setFocus(); });
+  }
+}
+
+// Both buttons act on the lines that the find text leaves shown, which are all of them while it is
+// empty.
+void TChooseDgmDlg::SelectAllBtnClick() { TickShownLines(*IncludedDgmList, Qt::Checked); }
+
+void TChooseDgmDlg::ClearAllBtnClick() { TickShownLines(*IncludedDgmList, Qt::Unchecked); }
 
 // The result has one entry per line of the list, so it can be longer than the ticks the dialog was
-// given.
+// given. Lines hidden by the find text have their entries too.
 std::vector<bool> TChooseDgmDlg::Ticks() const {
   std::vector<bool> ticks;
   for (int i = 0; i < IncludedDgmList->count(); ++i)
